The repeat-match test in the sample plans suite is meant to prove that two matches with the same seed play out identically, but its comparison can call two different matches equal. Different plan states can add the same amount to the checksum, a switch to another plan at the same behaviour index goes unnoticed, the score is compared as a sum of both sides, and a negative statistic has no defined contribution. Such differences should make the runs unequal, and a failed comparison should print readable figures. Cover the comparison itself with tests.

The whole-match test rests on one assertion, that the results of two runs are equal. That is only worth something if two matches that differ are very unlikely to give equal results. The present `RunResult` and the code that fills it fall short of that in several places, and they all fail in the same direction: a real difference between two runs can disappear before the comparison sees it.

The most important case is the checksum step. For each running plan it multiplies the checksum by 31 and adds `currentBehaviorIndex` times 7 plus `countdown`. Behaviour index and countdown therefore share one small sum, and a countdown of 7 or more reaches into the range of the next behaviour. Behaviour 2 with countdown 5 gives 14 + 5 = 19, and behaviour 1 with countdown 12 gives 7 + 12 = 19. From the same starting checksum, the two states are indistinguishable.

The factor 31 has the same weakness between neighbouring objects. The contribution of one object can exceed 31, so one more unit in the first object can be cancelled by 31 fewer units in the next. The step also leaves out which object it is looking at and which plan that object runs. Behaviour 0 of one plan looks the same as behaviour 0 of another, although `PlanRuntime` carries a `planIndex` that tells them apart.

The `behaviourChanges` count has a related hole. It notes only `currentBehaviorIndex` before the tick and compares it afterwards. If an object switches to another plan and lands on the same index, a different behaviour is running, yet nothing is counted. Comparing the pair of plan index and behaviour index closes that. An object without a plan is noted as -1 in both fields, so a plan that starts during the tick still counts and one that goes away still does not.

The score is reduced to `goals`, the sum of `GetHomeScore()` and `GetAwayScore()`. A 3–1 match and a 1–3 match both give 4, so the winner could change between runs without this field showing it. The expected match length needs the sum, because every goal stops the clock regardless of who scored. I therefore keep the two scores as separate fields and derive the sum where the length is calculated.

The statistics are cast straight from `float` to `uint32_t`. That conversion is undefined when the truncated value is negative, so a statistic of -1 has no guaranteed contribution. A platform that clamps it to 0 would make -1 and 0 equal. Going through `int64_t` first makes the conversion defined for negative values of any plausible size, and the conversion to `uint32_t` after that wraps modulo 2^32.

For the checksum I considered keeping the formula and raising the factor 7 above the largest countdown. That would depend on a bound for `countdown`, which is an `int16_t` with no limit stated in its declaration, and it would leave the weak mixing between objects in place. Folding each value in on its own is simpler to reason about: exclusive-or the value into the checksum, then multiply by a large odd constant.

Because the multiplier is odd, multiplication modulo 2^32 is reversible, and so is the exclusive-or. If two sequences of folds differ in exactly one value, their results always differ. Sequences that differ in several values can still collide, as with any 32-bit checksum, but small numbers no longer cancel each other by simple arithmetic. The starting value has to be nonzero, because folding 0 into 0 gives 0 and leaves no trace.

The colliding pair from above shows the effect. With the same object and plan, the checksum before the behaviour index is folded is the same on both sides. Folding 2 on one side and 1 on the other gives inputs that are 1 or 3 apart, so the products differ by 16777619 or by three times that, modulo 2^32. The countdowns 5 and 12 then affect only the lowest four bits, which cannot bridge such a distance. The two states therefore always fold apart.

I also fold in the tick number at the start of each tick's objects. Without it, the same sequence of plan states divided differently between two ticks would look identical. The object's id goes in before its plan, and each dromer's id goes in before its statistics, so equal values on different objects are told apart as well.

The truncation of statistics to whole numbers stays. Comparing the exact bits of each `float` would be stricter, but it would demand more of the simulation than this test asks today, and that is a separate decision. A statistic of 2.9 still folds like 2, and the comment keeps saying so. The undefined conversion is the actual fault, and it can be fixed without touching that tolerance.

The comment on `RunResult` says that the plain counts help to show where two unequal runs part. GoogleTest prints a struct without a stream operator as a dump of its bytes, so that help is hard to use today. A stream operator that names the checksum, the ticks, the changes and the score makes the comment true. It matters more now that the score has two fields, since a swapped result can be read straight from the failure text.

The existing checks should keep passing. The count of behaviour changes can only stay the same or rise, so the requirement of more than 50 is no harder to meet. The expected length uses the same sum of goals as before. The equality check becomes stricter, but the values added to it are plan indices, object ids, tick numbers and separate scores. These should repeat when the simulation repeats, and a run where they do not is exactly what the test exists to catch.

The comparison deserves tests of its own that need no match, since a whole match that repeats itself can never show that a difference would be noticed. `PlanRuntime` can be constructed directly, so the tests can set its indices and countdown. They should pin the pair that gives 19 on both sides today, the same behaviour under another plan and on another object, the swapped score with an equal sum, and negative statistics against 0 and against each other. The checksum cases follow from the reversibility argument or the distance argument, and the swapped score follows from comparing the two sides as separate fields, so none depends on a lucky constant.

@@ -3,7 +3,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,60 @@
 
 constexpr int kRokId = 6;
 
+// The start is not 0, because a 0 folded into 0 would leave no trace. The factor is odd, so the
+// multiplication can be undone and a single changed value always changes the checksum.
+constexpr uint32_t kFoldStart = 2166136261u;
+constexpr uint32_t kFoldFactor = 16777619u;
+
+// Folds one value into a checksum. Each value goes in by itself: in a sum such as 7 * a + b,
+// different pairs would cancel out. The arithmetic is unsigned, so overflow wraps the same way
+// each time.
+constexpr uint32_t FoldValue(uint32_t checksum, int64_t value) {
+    return (checksum ^ static_cast<uint32_t>(value)) * kFoldFactor;
+}
+
+// What one object's plan is doing, and on which object.
+uint32_t FoldPlan(uint32_t checksum, int id, const PlanRuntime& plan) {
+    checksum = FoldValue(checksum, id);
+    checksum = FoldValue(checksum, plan.planIndex);
+    checksum = FoldValue(checksum, plan.currentBehaviorIndex);
+    return FoldValue(checksum, plan.countdown);
+}
+
+// The cast drops fractions, so 2.9 counts as 2. It goes through a signed type, because a negative
+// float has no defined value as an unsigned number.
+uint32_t FoldStatistic(uint32_t checksum, float value) {
+    return FoldValue(checksum, static_cast<int64_t>(value));
+}
+
+// Which behaviour runs: its index means something only together with its plan. Both are -1 for an
+// object without a plan.
+struct BehaviourKey {
+    int16_t plan = -1;
+    int16_t behaviour = -1;
+    bool operator==(const BehaviourKey&) const = default;
+};
+
+BehaviourKey KeyOf(const PlanRuntime* plan) {
+    return plan ? BehaviourKey{plan->planIndex, plan->currentBehaviorIndex} : BehaviourKey{};
+}
+
 // What two matches are compared by. The checksum stands for the course of the play, while the
-// plain counts help to show where two unequal runs part.
+// plain counts help to show where two unequal runs part. The scores are kept by side, so that 3:1
+// and 1:3 are different results.
 struct RunResult {
-    uint32_t checksum = 0;
+    uint32_t checksum = kFoldStart;
     int ticks = 0;
     int behaviourChanges = 0;
-    int goals = 0;
+    int homeGoals = 0;
+    int awayGoals = 0;
+    int Goals() const { return homeGoals + awayGoals; }
     bool operator==(const RunResult&) const = default;
+    // Without this a failed comparison would show only the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+        return out << "checksum " << r.checksum << ", " << r.ticks << " ticks, " << r.behaviourChanges
+                   << " behaviour changes, score " << r.homeGoals << ":" << r.awayGoals;
+    }
 };
 
 class SamplePlansMatch : public shelltest::GameSystemsTest {
@@ -54,13 +102,13 @@
 
     // One match tick; the checksum folds in every running plan's behaviour.
     void Step(Sceneman& scene, RunResult& result) {
-        // The behaviour of objects 0 to 6 is noted before the tick and compared after it. An
-        // object without a plan counts as -1, so a plan that starts during the tick is a change,
-        // while one that goes away is not.
-        std::vector<int16_t> before;
+        // The plan and behaviour of objects 0 to 6 are noted before the tick and compared after
+        // it. An object without a plan counts as -1, so a plan that starts during the tick is a
+        // change, while one that goes away is not.
+        std::vector<BehaviourKey> before;
         for (int id = 0; id < 7; ++id) {
             const PlanRuntime* plan = scene.GetObject(id) ? scene.GetObject(id)->GetPlanRuntime() : nullptr;
-            before.push_back(plan ? plan->currentBehaviorIndex : -1);
+            before.push_back(KeyOf(plan));
         }
         m_clockMs += kStepMs;
         g_FixedClockMs = WrapClockMs(m_clockMs);
@@ -68,20 +116,17 @@
         TheMatch()->MatchTick();
         for (int id = 0; id < 7; ++id) {
             const PlanRuntime* plan = scene.GetObject(id) ? scene.GetObject(id)->GetPlanRuntime() : nullptr;
-            if (plan && plan->currentBehaviorIndex != before[static_cast<size_t>(id)])
+            if (plan && KeyOf(plan) != before[static_cast<size_t>(id)])
                 ++result.behaviourChanges;
         }
+        // The tick's number marks where its objects begin, so that the same states spread
+        // differently over two ticks do not look alike.
+        result.checksum = FoldValue(result.checksum, result.ticks);
         for (int i = 0; i < scene.GetActiveCount(); ++i) {
             EngineObject* object = scene.GetActive(i);
             const PlanRuntime* running = object ? object->GetPlanRuntime() : nullptr;
             if (!running) continue;
-            // Multiplying by 31 before adding makes the order of objects and ticks matter. From 0,
-            // behaviour 2 with countdown 5 gives 19, and behaviour 1 with countdown 0 after it
-            // gives 19 * 31 + 7 = 596. The arithmetic is unsigned, so overflow wraps the same way
-            // each time.
-            result.checksum = result.checksum * 31u +
-                              static_cast<uint32_t>(running->currentBehaviorIndex) * 7u +
-                              static_cast<uint32_t>(running->countdown);
+            result.checksum = FoldPlan(result.checksum, object->GetId(), *running);
         }
         ++result.ticks;
     }
@@ -122,13 +167,14 @@
             while (g_AppContext.appState == kAppStateMatch && result.ticks < 100000) Step(*scene, result);
         }
         EXPECT_EQ(TheMatch()->GetPeriod(), 4);
-        result.goals = TheMatch()->GetHomeScore() + TheMatch()->GetAwayScore();
+        result.homeGoals = TheMatch()->GetHomeScore();
+        result.awayGoals = TheMatch()->GetAwayScore();
         for (int id = 0; id < 6; ++id) {
-            // The players' statistics join the checksum once play is over. The cast drops
-            // fractions, so 2.9 counts as 2.
-            if (auto* dromer = dynamic_cast<PlayerObject*>(scene->GetObject(id)))
-                for (float v : dromer->stats.values)
-                    result.checksum = result.checksum * 31u + static_cast<uint32_t>(v);
+            // The players' statistics join the checksum once play is over.
+            if (auto* dromer = dynamic_cast<PlayerObject*>(scene->GetObject(id))) {
+                result.checksum = FoldValue(result.checksum, id);
+                for (float v : dromer->stats.values) result.checksum = FoldStatistic(result.checksum, v);
+            }
         }
         StopGameSystems();
         return result;
@@ -165,11 +211,50 @@
     // Three periods of 20 s, each with its grace (10 s, 10 s and 30 s) and the
     // second before the referee's face-off; each goal stops the clock for two
     // seconds until the next face-off.
-    EXPECT_NEAR(first.ticks, (3 * 20 + 10 + 10 + 30 + 3 + 2 * first.goals) * 30, 15);
+    EXPECT_NEAR(first.ticks, (3 * 20 + 10 + 10 + 30 + 3 + 2 * first.Goals()) * 30, 15);
     // Two runs in which the plans sit still would also be equal, so a fair number of behaviour
     // changes is required first.
     EXPECT_GT(first.behaviourChanges, 50);
     EXPECT_EQ(first, second);
 }
 
+// The comparison itself, without a match: a match that repeats can never show that a difference
+// would be noticed.
+TEST(SamplePlansRunResult, DifferentPlanStatesFoldApart) {
+    PlanRuntime plan;
+    plan.currentBehaviorIndex = 2;
+    plan.countdown = 5;
+    const uint32_t checksum = FoldPlan(kFoldStart, 0, plan);
+    EXPECT_EQ(FoldPlan(kFoldStart, 0, plan), checksum);
+    EXPECT_NE(FoldPlan(kFoldStart, 1, plan), checksum);
+
+    // 7 * behaviour + countdown is 19 for both.
+    PlanRuntime sameSum;
+    sameSum.currentBehaviorIndex = 1;
+    sameSum.countdown = 12;
+    EXPECT_NE(FoldPlan(kFoldStart, 0, sameSum), checksum);
+
+    PlanRuntime otherPlan;
+    otherPlan.planIndex = 1;
+    otherPlan.currentBehaviorIndex = 2;
+    otherPlan.countdown = 5;
+    EXPECT_NE(FoldPlan(kFoldStart, 0, otherPlan), checksum);
+    EXPECT_TRUE(KeyOf(&otherPlan) != KeyOf(&plan));
+    EXPECT_TRUE(KeyOf(nullptr) == BehaviourKey{});
+}
+
+TEST(SamplePlansRunResult, NegativeStatisticsCount) {
+    EXPECT_NE(FoldStatistic(kFoldStart, -1.0f), FoldStatistic(kFoldStart, 0.0f));
+    EXPECT_NE(FoldStatistic(kFoldStart, -1.0f), FoldStatistic(kFoldStart, -2.0f));
+    EXPECT_EQ(FoldStatistic(kFoldStart, 2.9f), FoldStatistic(kFoldStart, 2.0f));
+}
+
+TEST(SamplePlansRunResult, ASwappedScoreIsAnotherResult) {
+    RunResult homeWin, awayWin;
+    homeWin.homeGoals = awayWin.awayGoals = 3;
+    homeWin.awayGoals = awayWin.homeGoals = 1;
+    EXPECT_EQ(homeWin.Goals(), awayWin.Goals());
+    EXPECT_NE(homeWin, awayWin);
+}
+
 }  // namespace
